The status tests fix the exact text of a name only at chosen codes. Elsewhere a name merely has to start with KEZ_ and be unique, so two neighbouring errors could trade names, or one could be misspelt, and nothing would fail. Those names end up in logs and are how people tell errors apart. We want the exact name of every status code checked, from expectations written out in the test itself. A code that has no expected name, or an expected name at a number that is no code, should also fail.

The expectations for names sit in kGroupEdges, a table of number and text pairs written by hand. It holds selected codes only. In the first error group it goes from 0x100 to 0x103 and then straight to 0x112, and after 0x700 the next row is 0x719. NamesAtGroupEdges walks that table and compares each text with kez_status_string, so a code without a row gets no exact comparison there.

The sweep does not close the gap, and its own comment says so: names outside kGroupEdges are only checked for prefix and uniqueness. These checks catch an empty name, a missing name or a copied one. They cannot tell whether a name belongs to the number it is returned for.

This matters because of how the library builds its names. In kez.h, KEZ_STATUS_MAP is the one list behind both the enumerators and the strings that kez_status_string returns. If somebody exchanges two names in that list, the constant and the string move together and still agree with each other. Only an expectation kept outside the header can notice that a number now means something else.

Take 0x104 and 0x105 as an example. The header names them KEZ_ERROR_TLV and KEZ_ERROR_DEVICE_TIMEOUT. Suppose the two names are exchanged. Today neither number has a row, so the exact comparison never looks at them. In the sweep both strings still begin with KEZ_, both are still unique, and the count of codes is still 115. That mistake passes these checks.

With a row for each number, the same exchange gives two failures in the name test. At 0x104 the expected text is KEZ_ERROR_TLV and the lookup returns KEZ_ERROR_DEVICE_TIMEOUT, and at 0x105 it is the other way round. The message streams the code in hexadecimal after the two texts, so whoever reads it sees at once which numbers are affected. A plain misspelling at 0x70D, say, is caught in the same way.

The short way would be to expand KEZ_STATUS_MAP in the test and generate the rows. I reject that, because the expected text would then come from the same list as the actual text, and an exchange in the header would change both sides equally. The comment above the table already says that it is spelled out independently of the header's list, and that independence is what gives the comparison its worth. So I write the remaining rows out by hand.

I keep one table in code order instead of putting the remaining names into a second one. With a single ascending list, a reader can compare it with the header row by row, and a missing number stands out. The name kGroupEdges would be wrong for a table that covers everything, so it becomes kNames. The test that walks it becomes NamesOfEveryCode for the same reason. If some build script or filter selects the old test name, it has to follow, and that still has to be checked.

A full table is only useful while it stays full. If a later status code gets its range and the raised total but no row, the name test would simply not visit it, and the present weakness would return for that code. I therefore want the sweep to compare the table with is_code as well. A small helper, has_row, says whether kNames has an entry for a number, and the sweep expects it to give the same answer as is_code for each value it visits.

That one comparison works in both directions. For 0x104 is_code is true, so a table without that row fails. For 0x113, which is no code, a row entered there by a slip fails too, because has_row is true while is_code is false. I place the check right after the null assertion and before the branch on is_code, so that a single line serves codes and other values alike, and the existing checks in both branches stay as they are.

Two slips would still get past has_row. A row entered twice gives the same yes as a row entered once, and a row whose number lies beyond the values the sweep visits is never asked about. Comparing the number of rows with 115 next to the existing count settles both. If each of the 115 codes has a row and there are exactly 115 rows, no room is left for a repeated or stray one. std::size gives the row count, and the <set> header that the sweep already needs for std::set makes it available.

The helper searches the table linearly for each value, which costs little for 115 rows in a test. A std::map would give faster lookup, but it would add a second structure to keep in step with the table, and it would silently swallow a repeated key. That is one of the slips I want to see. A plain loop over the array is enough.

The texts have to be entered exactly as the library defines them, including spellings that look like mistakes. KEZ_ERROR_DEVICE_SESION_INIT_FAILURE at 0x80F is already in the table in that form and stays so, since it is the public name. The gaps in the numbering need the same care: the 0x700 group goes from 0x719 to 0x720, and 0x819 is followed by 0x820, with no codes in between. A row wrongly placed in such a gap is exactly what the comparison with is_code reports.

The comments have to follow. The opening comment describes one table as fixing names at chosen codes and lists what a new status code needs. It now has to say that each code's name is fixed and that a new code also needs a row in kNames. The comment above the sweep has to stop saying that other names are not compared with a fixed text, and say where the texts are compared instead. Nothing in the library changes, and with the names kez.h defines today the new expectations hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the status-name lookup, the constants' numbers and kez_success against expectations
- * written out here. One table fixes exact names at chosen codes; the other fixes which numbers are
- * codes at all, and the sweep compares the lookup with it through is_code. A new status code
- * therefore needs its range widened and the total of 115 raised, or the sweep fails.
+ * written out here. One table fixes the exact name of each code; the other fixes which numbers are
+ * codes at all, and the sweep compares the lookup and the name table with it through is_code. A
+ * new status code therefore needs a row in kNames, its range widened and the total of 115 raised,
+ * or the sweep fails.
  */
 #include <set>
 
@@ -15,35 +16,121 @@
     const char *name;
 };
 
-// Spelled out independently of the header's list.
-constexpr Named kGroupEdges[] = {
+// The name of every code, in code order, spelled out independently of the header's list.
+constexpr Named kNames[] = {
     {0x000, "KEZ_SUCCESS_IN_PROCESS"},
     {0x001, "KEZ_SUCCESS"},
     {0x100, "KEZ_ERROR_NO_SESSION"},
+    {0x101, "KEZ_ERROR_NO_DEVICE"},
+    {0x102, "KEZ_ERROR_INVALID_COMMAND"},
     {0x103, "KEZ_ERROR_INVALID_PARM"},
+    {0x104, "KEZ_ERROR_TLV"},
+    {0x105, "KEZ_ERROR_DEVICE_TIMEOUT"},
+    {0x106, "KEZ_ERROR_NO_RESOURCES"},
+    {0x107, "KEZ_ERROR_NO_PERMISSION"},
+    {0x108, "KEZ_ERROR_UNSPECIFIED"},
+    {0x109, "KEZ_ERROR_UNSUPPORTED_COMMAND"},
+    {0x10A, "KEZ_ERROR_INIT_REQUIRED"},
+    {0x10B, "KEZ_ERROR_TLV_DATA"},
+    {0x10C, "KEZ_ERROR_SRP_NOT_REGISTERED"},
+    {0x10D, "KEZ_ERROR_SSL_CRYPTO_FAILURE"},
+    {0x10E, "KEZ_ERROR_FILE_TOO_SMALL"},
+    {0x10F, "KEZ_ERROR_FILENAME_NOT_CREATED"},
+    {0x110, "KEZ_ERROR_FILE_OPEN_FAILURE"},
+    {0x111, "KEZ_ERROR_FILE_WRITE_FAILURE"},
     {0x112, "KEZ_ERROR_FILE_READ_FAILURE"},
     {0x200, "KEZ_ERROR_DEVICE_NOT_AUTHENTICATED"},
     {0x201, "KEZ_ERROR_DEVICE_AUTH_FAILURE"},
+    {0x300, "KEZ_ERROR_DEVICE_ALREADY_REGISTERED"},
+    {0x301, "KEZ_ERROR_DEVICE_NOT_REGISTERED"},
+    {0x302, "KEZ_ERROR_DEVICE_FIPS_MODE_FAILED"},
     {0x303, "KEZ_ERROR_DEVICE_UPGRADE_TOO_MANY_APPS"},
+    {0x400, "KEZ_ERROR_APP_NOT_REGISTERED"},
+    {0x401, "KEZ_ERROR_APP_ALREADY_REGISTERED"},
     {0x402, "KEZ_ERROR_APP_NOT_PROVISIONED_FOR_DEVICE"},
+    {0x500, "KEZ_ERROR_SESSION_NOT_AUTHENTICATED"},
+    {0x501, "KEZ_ERROR_SESSION_AUTH_FAILURE"},
+    {0x502, "KEZ_ERROR_SESSION_MAX"},
     {0x503, "KEZ_ERROR_SESSION_INVALID_KEY"},
     {0x600, "KEZ_ERROR_IPC_TIMEOUT"},
+    {0x601, "KEZ_ERROR_IPC_BAD_MSG"},
+    {0x602, "KEZ_ERROR_IPC_CLOSED"},
+    {0x603, "KEZ_ERROR_IPC_NOT_REGISTERED"},
     {0x604, "KEZ_ERROR_PLATFORM_FAILURE"},
     {0x700, "KEZ_ERROR_DEVICE_OPERATION_FAIL"},
+    {0x701, "KEZ_ERROR_NO_OBJECT"},
+    {0x702, "KEZ_ERROR_DUPLICATE_OBJECT"},
+    {0x703, "KEZ_ERROR_SIGN_VERIFY_FAIL"},
+    {0x704, "KEZ_ERROR_SO_NO_STORE_MEMORY"},
+    {0x705, "KEZ_ERROR_SO_NOT_OWNER"},
+    {0x706, "KEZ_ERROR_SO_OBJECT_SIZE_EXCEEDED"},
+    {0x707, "KEZ_ERROR_SO_OBJECT_NOT_CREATED"},
+    {0x708, "KEZ_ERROR_CRYPTO_OP_FAIL"},
+    {0x709, "KEZ_ERROR_UNSUPPORTED_HASH_ALGO"},
+    {0x70A, "KEZ_ERROR_INCORRECT_KEY_TYPE"},
+    {0x70B, "KEZ_ERROR_NO_DEVICE_SUPPORT"},
+    {0x70C, "KEZ_ERROR_APP_ALREADY_BIND"},
+    {0x70D, "KEZ_ERROR_NOT_FOUND"},
+    {0x70E, "KEZ_ERROR_DUP_CTX"},
+    {0x70F, "KEZ_ERROR_CRYPTO_INTEGRITY_FAIL"},
+    {0x710, "KEZ_ERROR_UNSUPPORTED_CERT"},
+    {0x711, "KEZ_ERROR_UNSUPPORTED_CERT_CHAIN"},
+    {0x712, "KEZ_ERROR_SO_NAME_TOO_LONG"},
+    {0x713, "KEZ_ERROR_SO_NAME_NOT_ALLOWED"},
+    {0x714, "KEZ_ERROR_VELK_EXISTS"},
+    {0x715, "KEZ_ERROR_VELK_DNE"},
+    {0x716, "KEZ_ERROR_SO_SYNC_SIZE_EXCEEDED"},
+    {0x717, "KEZ_ERROR_SO_SYNC_INVALID_EXPORT"},
+    {0x718, "KEZ_ERROR_SO_SYNC_IMPORT_KEY"},
     {0x719, "KEZ_ERROR_MAX_PEER_CERTS_REACHED"},
     {0x720, "KEZ_ERROR_PEER_ALREADY_REGISTERED"},
+    {0x721, "KEZ_ERROR_NO_EXT_CB_REGISTERED"},
+    {0x722, "KEZ_ERROR_EXT_DEVICE_OPERATION_FAIL"},
+    {0x723, "KEZ_ERROR_DEVICE_BUSY"},
+    {0x724, "KEZ_ERROR_SO_NO_EXT_STORE_MEMORY"},
+    {0x725, "KEZ_ERROR_RSA_MSG_SIZE_EXCEEDED"},
+    {0x726, "KEZ_ERROR_RSA_CRYPTO_FAILURE"},
+    {0x727, "KEZ_ERROR_EC_CRYPTO_FAILURE"},
+    {0x728, "KEZ_ERROR_SYM_CRYPTO_FAILURE"},
     {0x729, "KEZ_ERROR_INCORRECT_KEY_PARM"},
     {0x730, "KEZ_ERROR_INVALID_APP"},
     {0x800, "KEZ_ERROR_DEVICE_READ_FAILURE"},
+    {0x801, "KEZ_ERROR_DEVICE_READ_CHECKSUM_FAILURE"},
+    {0x802, "KEZ_ERROR_DEVICE_WRITE_FAILURE"},
+    {0x803, "KEZ_ERROR_DEVICE_CODE_FAIL"},
+    {0x804, "KEZ_ERROR_DEVICE_VERIFY_FAIL"},
+    {0x805, "KEZ_ERROR_DEVICE_PARAMETER_INVALID"},
+    {0x806, "KEZ_ERROR_EXT_FEATURE_UNSUPPORTED"},
+    {0x807, "KEZ_ERROR_IMGSIGN_OBJECT_EMPTY"},
+    {0x808, "KEZ_ERROR_DEVICE_CREATE_FAILURE"},
+    {0x809, "KEZ_ERROR_DEVICE_USER_ADD_FAILURE"},
+    {0x80A, "KEZ_ERROR_DEVICE_USER_DELETE_FAILURE"},
+    {0x80B, "KEZ_ERROR_DEVICE_GEN_PIN_FAILURE"},
+    {0x80C, "KEZ_ERROR_DEVICE_READING_RU_MAP"},
+    {0x80D, "KEZ_ERROR_DEVICE_KDF_NOT_FOUND"},
+    {0x80E, "KEZ_ERROR_DEVICE_KEYPAIR_FAILURE"},
     {0x80F, "KEZ_ERROR_DEVICE_SESION_INIT_FAILURE"},
+    {0x810, "KEZ_ERROR_DEVICE_ADMIN_LOGIN_FAILURE"},
+    {0x811, "KEZ_ERROR_DEVICE_OPEN_FAILURE"},
+    {0x812, "KEZ_ERROR_DEVICE_PLATFORM_FAILURE"},
+    {0x813, "KEZ_ERROR_DEVICE_ENABLE_OBJECTNAMING_FAILURE"},
+    {0x814, "KEZ_ERROR_DEVICE_USER_LOOKUP_FAILURE"},
+    {0x815, "KEZ_ERROR_DEVICE_ESPI_FAILURE"},
+    {0x816, "KEZ_ERROR_DEVICE_DELETE_FAILURE"},
+    {0x817, "KEZ_ERROR_DEVICE_FW_UPGRADE_FAILURE"},
+    {0x818, "KEZ_ERROR_DEVICE_SO_FAILURE"},
     {0x819, "KEZ_ERROR_DEVICE_UEFI_FAILURE"},
     {0x820, "KEZ_ERROR_DEVICE_IMGSIGN_FAILURE"},
+    {0x821, "KEZ_ERROR_DEVICE_ADMIN_LOGIN_NO_SELK"},
     {0x822, "KEZ_ERROR_DEVICE_KDF_CHANGED"},
     {0x850, "KEZ_ERROR_ATTEST_SIZE_EXCEEDED"},
+    {0x851, "KEZ_ERROR_DEVICE_TPM2_FAILURE"},
+    {0x852, "KEZ_ERROR_DEVICE_PCR_FAILURE"},
     {0x853, "KEZ_ERROR_DEVICE_REPEAT"},
     {0x900, "KEZ_ERROR_APP_UNREGISTERED"},
     {0x901, "KEZ_ERROR_DEVICE_UNREGISTERED"},
     {0x950, "KEZ_ERROR_KEZS_SET_DEBUG_LEVEL"},
+    {0x951, "KEZ_ERROR_KEZD_SET_DEBUG_LEVEL"},
     {0x952, "KEZ_ERROR_INVALID_DEBUG_LEVEL"},
     {0x953, "KEZ_ERROR_DEVICE_OID_NOT_FOUND"},
 };
@@ -64,13 +151,20 @@
     return false;
 }
 
-TEST(StatusString, NamesAtGroupEdges) {
-    for (auto [code, name] : kGroupEdges)
+// Whether kNames has a row for |v|.
+bool has_row(uint32_t v) {
+    for (const Named &n : kNames)
+        if (n.code == v) return true;
+    return false;
+}
+
+TEST(StatusString, NamesOfEveryCode) {
+    for (auto [code, name] : kNames)
         EXPECT_STREQ(name, kez_status_string(code)) << std::hex << code;
 }
 
-// Names outside kGroupEdges are not compared with a fixed text here, only checked for prefix and
-// uniqueness.
+// The test above compares the texts. This one checks prefix and uniqueness, and that kNames has a
+// row for each code and for no other value.
 TEST(StatusString, EveryValueUpToPastTheLastIsNamedExactlyWhenItIsACode) {
     std::set<std::string> names;
     int codes = 0;
@@ -79,6 +173,7 @@
         // Stops the test on null, since building a std::string from a null pointer below is
         // undefined.
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(is_code(v), has_row(v)) << std::hex << v;
         if (is_code(v)) {
             ++codes;
             EXPECT_STRNE(kNoString, s) << std::hex << v;
@@ -93,6 +188,8 @@
         }
     }
     EXPECT_EQ(115, codes);
+    // Catches what has_row cannot: a row entered twice, or one past the end of the sweep.
+    EXPECT_EQ(115u, std::size(kNames));
 }
 
 TEST(StatusString, NonCodesGiveTheDefault) {
